On a terminal that is too narrow for the whole progress line, the line is cut off at its right end. A long file name or block therefore hides the percentage and the elapsed seconds, the two figures that show a long run is still moving. The cut also counts characters, not terminal columns, so a name in Chinese, Japanese or Korean script can still wrap and leave stale rows behind.

Keep the percentage and the seconds whenever the terminal has room for them, and shorten the other text recognisably instead. Measure the line in columns. A line that already fits should look the same as today.

`draw()` builds one string from left to right: the program and test name, the file, the table, the block, the percentage, the engine's activity in parentheses, and the elapsed seconds. If the string is longer than `terminalWidth() - 1`, `line.truncate` drops whatever lies beyond that length. The cut always takes the end of the line, and the end holds the parts that change from one redraw to the next.

Take `chi2` on an 80-column terminal, which gives a `width` of 79. The prefix "velmora-cli chi2: " is 18 characters. With a file name of 70 characters the line reaches 88 before the percentage is even appended, so the present code shows the prefix and the first 61 characters of the name. The user sees neither " 37%" nor " 125 s", and every redraw looks identical. A display meant to show movement then looks frozen.

The activity text causes the same loss with short names. It can read "stage 7 of 12, node 15 of 40, memory 1.7 GB of 17 GB", which is 52 characters, or 55 with the space and the parentheses. With a file called panel.ped at 37% after 125 seconds, the whole line needs 92 columns. Today it stops after "memory 1.7 GB of", and the seconds are gone.

The second fault is the unit of measurement. `line.size()` counts UTF-16 units, while a terminal lays out columns, and a Han character takes two of them. A name of 40 such characters gives a line of 68 units in the `chi2` case, so the present check lets it through, yet it occupies 108 columns and wraps. The carriage return and erase sequence written before each redraw then clears only the last row, and the upper row stays behind each time. The comment in `draw()` already says a wrapped line cannot be rewritten in place, so the check does not deliver what it is there for.

Both faults belong to the same few lines, and I want to fix them together. Choosing what to shorten is only useful if the amount is computed in the right unit, and counting columns alone would still sacrifice the percentage. So I keep the parts of the line in separate strings until the end, measure each in columns, and let the less important ones give way.

The simplest alternative is to move the percentage and the seconds to the front, so that the existing truncation would spare them. That changes the line for everyone, including the runs where it fits, and it still loses the end of the file name. Keeping the order and shortening in place leaves a fitting line exactly as it is now, because no step acts unless the excess is above zero.

For the order of giving way, I start with the engine's detail, since its items are separated by ", " and the last one, usually the memory, is the least telling. Items go whole from the end, with the closing parenthesis put back, because half a memory figure is worse than none. In the panel.ped case this leaves "velmora-cli chi2: panel.ped 37% (stage 7 of 12, node 15 of 40) 125 s", which is 68 columns. The stage stays as long as possible, because it shows movement where the percentage cannot be foreseen.

Next come the block and then the file name, each cut in its middle with three dots. A middle cut suits file names: files of one study often share a beginning and differ near the end, and the extension is there too. Neither is shortened below 12 columns, which leaves nine for the text beside the dots. The 70-character name gets 51 columns on the 80-column terminal: 24 characters, the dots, and the last 24. The percentage and the seconds follow, and the line is exactly 79 columns. The 40 Han characters also get 51 columns, which is 12 characters on each side of the dots.

If that is still not enough, the remaining detail goes entirely, and finally everything before the percentage is cut at its right end to whatever room the percentage and the seconds leave. With 40 columns and the 70-character name, the name stops at its floor of 12, one column too many remains, and the final cut takes it from the name. Only a terminal with no more columns than the percentage and the seconds take together loses part of them, and there the line is simply cut to the width. One cost of this order is that dropping the detail last can leave a few columns unused after the name has reached its floor. I accept that, since it happens only on a narrow terminal.

For the column count I considered `wcwidth`, but its answer depends on the process locale, and in the plain C locale it rejects most non-ASCII characters. A short list of ranges together with `QChar::category` gives the same answer everywhere. Non-spacing and enclosing marks count as zero, which matters for decomposed accents in file names. The list is approximate: it takes whole blocks, so some characters inside them are counted wider than they are, which only shortens the line a little early. A few isolated wide symbols outside the blocks still count as one column, and I leave those out to keep the list readable.

Cutting has to respect characters as well as columns. `QString::truncate` can split a surrogate pair, so the new cuts work on UTF-32. The front part takes marks along with the character they belong to, because a mark of zero columns always fits. The back part can end up starting with a mark whose own character did not fit, so such leading marks are skipped and do not land on the dots. The two parts cannot overlap, since together they hold fewer columns than the text has.

Nothing changes for callers. The commands keep posting the file, the table and the block through `setFile` and `setBlock`, some of them with an empty block, and an empty part measures zero columns and is never shortened. The redraw interval is 250 milliseconds, so measuring a few short strings several times per redraw costs nothing noticeable. Locking is not affected, because all the new work is on local strings built from the same members that `draw()` already reads.

A test would need a pseudo-terminal with a set width, because the width comes from the terminal on standard error. It should pin down that a line which fits is unchanged, that a long name keeps its start, its ending, the percentage and the seconds, and that a wide-character name stays within the width. It should also cover the activity losing whole items with its parenthesis still closed.

I would add two boundary cases: a line of exactly 79 columns on an 80-column terminal, which must stay whole, and one of 80, which must be shortened by at least one column. A very narrow terminal, say five columns, is worth including as well, because there the room left for the front part is negative and the cut must yield an empty string for it.

@@ -4,6 +4,7 @@
 #include "calcpoll.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include <sys/ioctl.h>
@@ -16,6 +17,9 @@
 // A run shorter than this shows nothing at all.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// The columns a file name or a block keeps when it is shortened: fewer
+// would no longer tell one from another.
+constexpr int kShortestPart = 12;
 
 void writeAll(const QByteArray &bytes)
 {
@@ -30,12 +34,66 @@
     }
 }
 
+// The columns a character takes on the terminal. The wide blocks are taken
+// whole: a column too many only shortens the line a little sooner.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) // Hangul letters
+        || (c >= 0x2E80 && c <= 0xA4CF)            // CJK, kana
+        || (c >= 0xAC00 && c <= 0xD7A3)            // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)            // CJK compatibility
+        || (c >= 0xFF01 && c <= 0xFF60)            // full-width forms
+        || (c >= 0x1F300 && c <= 0x1FAFF)          // emoji
+        || (c >= 0x20000 && c <= 0x3FFFD);         // CJK extensions
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += columnsOf(c);
+    return columns;
+}
+
 int terminalWidth()
 {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The start of a text, as much as fits the given columns.
+QString startOf(const QString &text, int columns)
+{
+    const std::u32string all = text.toStdU32String();
+    std::size_t end = 0;
+    while (end < all.size() && columnsOf(all[end]) <= columns)
+        columns -= columnsOf(all[end++]);
+    return QString::fromStdU32String(all.substr(0, end));
+}
+
+// A text cut in its middle to the given columns (kShortestPart or more), so
+// that a file name keeps both its start and its ending.
+QString shortened(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int room = columns - 3; // beside the dots
+    const std::u32string all = text.toStdU32String();
+    std::size_t start = all.size();
+    int left = room / 2;
+    while (start > 0 && columnsOf(all[start - 1]) <= left)
+        left -= columnsOf(all[--start]);
+    // A mark cut off from its character would land on the dots.
+    while (start < all.size() && columnsOf(all[start]) == 0)
+        ++start;
+    return startOf(text, room - room / 2) + QStringLiteral("...")
+        + QString::fromStdU32String(all.substr(start));
 }
 
 } // namespace
@@ -124,13 +182,18 @@
 
 void ProgressLine::draw()
 {
-    QString line = QStringLiteral("velmora-cli ") + test + QStringLiteral(": ") + file;
+    const QString head = QStringLiteral("velmora-cli ") + test + QStringLiteral(": ");
+    QString name = file;
+    QString place;
     if (tableCount > 1)
-        line += QStringLiteral(" table %1/%2").arg(table).arg(tableCount);
+        place = QStringLiteral(" table %1/%2").arg(table).arg(tableCount);
     else if (tableCount < 0 && table > 1)
-        line += QStringLiteral(" table %1").arg(table);
+        place = QStringLiteral(" table %1").arg(table);
+    QString blockPart;
     if (!block.isEmpty())
-        line += u' ' + block;
+        blockPart = u' ' + block;
+    QString share;
+    QString detail;
     if (engineMaximum > 0) {
         // The engines write the counter on the main thread without any
         // ordering; an atomic read of the aligned int is all this display
@@ -138,18 +201,35 @@
         const int value = __atomic_load_n(&calcProgressValue, __ATOMIC_RELAXED);
         // A share, not stages: some engines count in finer steps than stages.
         const qint64 percent = std::clamp<qint64>(qint64(value) * 100 / engineMaximum, 0, 100);
-        line += QStringLiteral(" %1%").arg(percent);
+        share = QStringLiteral(" %1%").arg(percent);
         // Where the share cannot be foreseen, what is known shows it moving.
         const QString known = calcActivity.text();
         if (!known.isEmpty())
-            line += QStringLiteral(" (") + known + u')';
+            detail = QStringLiteral(" (") + known + u')';
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-    line += QStringLiteral(" %1 s").arg(qint64(seconds.count()));
-    // A line that wraps could no longer be rewritten in place.
+    const QString elapsed = QStringLiteral(" %1 s").arg(qint64(seconds.count()));
+    // A line that wraps could no longer be rewritten in place. The share and
+    // the seconds show the run moving: the rest gives way to them.
     const int width = terminalWidth() - 1;
-    if (line.size() > width)
-        line.truncate(qMax(0, width));
+    const int fixed = columnsOf(head) + columnsOf(place) + columnsOf(share) + columnsOf(elapsed);
+    const auto excess = [&] {
+        return fixed + columnsOf(name) + columnsOf(blockPart) + columnsOf(detail) - width;
+    };
+    // The detail loses its last items first, each of them whole.
+    while (excess() > 0 && detail.contains(QStringLiteral(", ")))
+        detail = detail.left(detail.lastIndexOf(QStringLiteral(", "))) + u')';
+    if (excess() > 0)
+        blockPart = shortened(blockPart, qMax(kShortestPart, columnsOf(blockPart) - excess()));
+    if (excess() > 0)
+        name = shortened(name, qMax(kShortestPart, columnsOf(name) - excess()));
+    if (excess() > 0)
+        detail.clear();
+    const QString front = head + name + place + blockPart;
+    const QString back = share + detail + elapsed;
+    QString line = front + back;
+    if (excess() > 0)
+        line = startOf(startOf(front, width - columnsOf(back)) + back, width);
     writeAll("\r\033[K" + line.toUtf8());
     visible = true;
 }
